The multi-record tests check mostly counts: so many customers updated, so many lines left, so many names with the new letter. A run that also damaged a record outside the selection would still pass. Refusing a delete is only exercised on the way to accepting it, so nothing looks at the file after the refusal. The tests should confirm that records a run was not meant to touch still read exactly as shipped, that updates leave customer numbers alone, and that a refused delete changes no record. Otherwise silent damage to customer data can go unnoticed.

The end-to-end cases run a multi-record update or delete, all but the interrupted one after a query, and look at a CSV export of the CUSTOMER family afterwards. What they ask of that export is mostly a number. The delete of the OAKFORD customers expects 0 lines with that city and 1 + 295 lines in all. The interrupted update expects 2 names beginning with Z. The update of the OAKFORD customers does look at a character, but only in the lines that hold that city.

Those numbers say little about the records a run should leave alone. A multi-record run walks an index and rewrites records, so the error worth fearing is one that writes into a neighbour or removes the wrong record. If the line count and the city count come out right, the present checks accept such a result. ExpectConsistent is no help here either, because it checks that the family's files agree with each other, and a wrongly altered record can sit in a family that is perfectly consistent.

An invented example for the interrupted run makes this concrete. Say a record reads "000003,MILLER,ELMTON" before the run and "000003,MILLER,": its city has been wiped by mistake. The present check calls NamesStartingWith on the export and still gets 2, so it passes. With a comparison against the shipped records, that line does not occur in the shipped export, its name gives a count of 0 where 1 is expected, and the test fails with the line in the message.

The delete behaves the same way. If the run removes the five OAKFORD records and also damages the name in one ELMTON record, the export still has 296 lines and none with OAKFORD, so both present checks hold. If I drop the OAKFORD lines from the shipped export and compare what remains with the export after the run, the two sequences differ at the damaged line.

I therefore need the records as they were before the run. One option is to export from the same session before calling Follow, but then every case needs a line ahead of its run, and the export tool works in the very folder the programs are about to use. I prefer a small helper, Shipped, that makes a fresh EntrySession, runs no program in it and exports its family. EntrySession copies the shipped installation into its own temporary folder, so the two sessions share no files.

The other option is to write expected values into the test, such as a stored CSV. That would duplicate the DEMO data, and the test would have to follow every change to it. Comparing against the shipped file keeps the expectation relative: whatever the data says, the untouched part must still say it.

For the update and the delete with a query, Without returns the lines that do not hold a given text, in order. Applied with ",OAKFORD," to both exports, it yields exactly the part the run must not touch, title row included. I return a vector of lines rather than one long string, because a failure message over separate elements is easier to read than two blobs of about 300 lines.

The interrupted run has no city to filter on, since it goes over every record and stops early. There I ask the opposite question: Altered gives the lines that do not stand word for word in the shipped export, and each of them must carry a name beginning with Z. Together with the existing count of 2, this limits the run to two altered records. I do not assert which two they are, because that depends on the order in which the run visits records, and these lines do not settle that.

Updates should also leave CUSTOMER NO as it was, since neither key script types anything into it. Numbers collects the first column, and I compare it between the two exports. I sort it, so that the check is about the values and does not also depend on the order of the export. I do not compare the rest of NAME in the updated records: how the pattern treats the positions after the X is a separate question, and I would be asserting something I have not established.

The refused delete needs its own case. The existing script sends XNXY, so the refusal is followed at once by a second request that is accepted, and by the time the export is made the five records are gone. A script that ends after XN stops the session right after the refusal. The keys should then run out in PANUPDT with PANMULTI never chained, because in the longer script the second X is evidently taken by the same data-entry screen. The question should stand at one wait, and no count of deleted records should appear.

After that refusal the whole export must equal the shipped one, which is the strongest form of the check and needs no filter. The same holds for the update without patterns: today it only counts five OAKFORD lines, which would also be true if their names had been blanked. Full equality there costs one line and covers both the selected records and the rest. I keep the count of five beside it, so no existing expectation is lost.

Deleting every record leaves only the title row, and the present check confirms just that one line remains. A lone line could in principle be a leftover record with the title missing, so I compare the first line with the shipped title row as well. Export closes the session's files each time, so calling it once and keeping the text in a variable is enough for both checks.

There are some limits to keep in mind. Altered puts a line break around both the shipped text and the searched line, so a line cannot match as part of a longer one, and the first and last lines match too. Without treats an empty text as contained in every line and would return nothing, so I give it no default argument. Each Shipped call costs another copy of the installation, which is acceptable at one per test. The programs themselves stay as they are; these cases only pin down behaviour they should already have.

@@ -30,6 +30,12 @@
   return out.str();
 }
 
+// The records as shipped: the export of a session that ran no program.
+std::string Shipped() {
+  EntrySession s;
+  return Export(s);
+}
+
 int Lines(const std::string& text, const std::string& with = "") {
   int n = 0;
   std::istringstream in(text);
@@ -47,6 +53,35 @@
     if (comma != std::string::npos && line.compare(comma + 1, prefix.size(), prefix) == 0) ++n;
   }
   return n;
+}
+
+// The lines of `text` that do not hold `with`, in their order.
+std::vector<std::string> Without(const std::string& text, const std::string& with) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(with) == std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// The lines of `text` that do not stand word for word in `shipped`.
+std::vector<std::string> Altered(const std::string& text, const std::string& shipped) {
+  const std::string known = "\n" + shipped + "\n";
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (known.find("\n" + line + "\n") == std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// The first column (CUSTOMER NO) of every line, sorted.
+std::vector<std::string> Numbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    numbers.push_back(line.substr(0, line.find(',')));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The program chained after `program`, "" when it was not chained.
@@ -78,6 +113,22 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.find(",OAKFORD,") != std::string::npos) EXPECT_EQ(line[9], 'X') << line;
+  // The other records stand as shipped, and no CUSTOMER NO changed.
+  const std::string shipped = Shipped();
+  EXPECT_EQ(Without(out, ",OAKFORD,"), Without(shipped, ",OAKFORD,"));
+  EXPECT_EQ(Numbers(out), Numbers(shipped));
+  ExpectConsistent(s);
+}
+
+TEST(MultiEntry, ADeleteAnsweredWithNoLeavesEveryRecord) {
+  EntrySession s;
+  // The keys run out on the data-entry screen, right after the answer.
+  Outcome o = s.Follow("STARTUP", WithQuery("#6=OAKFORD") + "XN");
+  ASSERT_EQ(o.kind, Outcome::kKeysOut);
+  EXPECT_EQ(s.chained, (Chain{"ORBIT1", "PANMAIN", "PANQRY", "PANUPDT"}));
+  EXPECT_EQ(s.WaitsShowing(22, 2, "DO YOU WANT TO DELETE THE 5 SELECTED RECORDS ? (Y/N)"), 1);
+  EXPECT_EQ(s.WaitsShowing(22, 2, " 5  RECORDS DELETED"), 0);
+  EXPECT_EQ(Export(s), Shipped());
   ExpectConsistent(s);
 }
 
@@ -91,6 +142,8 @@
   const std::string out = Export(s);
   EXPECT_EQ(Lines(out, ",OAKFORD,"), 0);
   EXPECT_EQ(Lines(out), 1 + 295);
+  // The records left are the ones not selected, as shipped.
+  EXPECT_EQ(Without(out, ",OAKFORD,"), Without(Shipped(), ",OAKFORD,"));
   ExpectConsistent(s);
 }
 
@@ -101,7 +154,10 @@
   EXPECT_EQ(s.WaitsShowing(22, 2, "DO YOU WANT TO DELETE THE 300 SELECTED RECORDS ? (Y/N)"), 1);
   EXPECT_EQ(s.WaitsShowing(22, 2, " 300  RECORDS DELETED"), 1);
   EXPECT_EQ(s.chained.back(), "PANUPDT");
-  EXPECT_EQ(Lines(Export(s)), 1);  // the title row only
+  const std::string out = Export(s);
+  const std::string shipped = Shipped();
+  EXPECT_EQ(Lines(out), 1);  // the title row only
+  EXPECT_EQ(out.substr(0, out.find('\n')), shipped.substr(0, shipped.find('\n')));
   ExpectConsistent(s);
 }
 
@@ -110,7 +166,9 @@
   s.Follow("STARTUP", WithQuery("#6=OAKFORD") + "U<End>");
   EXPECT_EQ(After(s, "PANMULTI"), "PANQRY");
   EXPECT_EQ(s.WaitsShowing("RECORDS UPDATED"), 0);
-  EXPECT_EQ(Lines(Export(s), ",OAKFORD,"), 5);
+  const std::string out = Export(s);
+  EXPECT_EQ(Lines(out, ",OAKFORD,"), 5);
+  EXPECT_EQ(out, Shipped());
 }
 
 TEST(MultiEntry, F1DuringTheRunStopsItAndEndsInTheQueryProgram) {
@@ -120,7 +178,13 @@
   s.Follow("STARTUP", "ACUSTOMER<Enter><Enter><Enter>U<Enter>Z<End><Enter>");
   EXPECT_EQ(After(s, "PANMULTI"), "PANQRY");
   EXPECT_EQ(s.WaitsShowing(22, 2, " 2  RECORDS UPDATED"), 1);
-  EXPECT_EQ(NamesStartingWith(Export(s), "Z"), 2);
+  const std::string out = Export(s);
+  const std::string shipped = Shipped();
+  EXPECT_EQ(NamesStartingWith(out, "Z"), 2);
+  // Only records that took the new letter differ from the shipped ones.
+  for (const std::string& line : Altered(out, shipped))
+    EXPECT_EQ(NamesStartingWith(line, "Z"), 1) << line;
+  EXPECT_EQ(Numbers(out), Numbers(shipped));
   ExpectConsistent(s);
 }
 
